The font tests repeat themselves in ways that make them awkward to read and extend. The point-size test spells out a separate block for each device, and a comment above it lists most of the same sizes again. Font codes appear as bare 0 and 1 beside other small integers. The test with a live callback installs and clears its environment by hand, although a scope helper exists for that. Please reduce this repetition. All present expectations must stay, and a failing size check must still say which font and device it concerns.

The size test holds five blocks of the same shape. Each one installs a FontEnvironmentScope with font code 1 and some device, then compares the pointSize of one to three fonts with a number. Only the device, the font function and the expected size vary, so the rest of each block is scaffolding. A reader who wants to compare sizes across devices has to collect the numbers from between the braces.

The comment above that test makes this worse, because it repeats the expectations in prose: class 1 model 1 gives XXS 10 and S 16, and so on. It already leaves out the last block, where class 5 gives S 17. Anyone who changes an expected size has to change it in two places, and the compiler does not notice when the prose falls behind. A table can serve as both the summary and the check, so the comment has no further job.

I therefore describe each check as a SizeCase: a name for messages, a pointer to the font function, the size class, the model and the expected size. A plain function pointer is enough because the font functions take no arguments and return platform::Font by value. The nine existing comparisons become nine rows in their present order, and the remark about the unknown class stays beside its row.

A loop has one known cost: every failure is reported at the same source line. In the present blocks, the line number and the expression text identify the font and the device. To keep that information I put a SCOPED_TRACE in the loop body with the name, the class and the model. I use EXPECT_EQ rather than an assertion that returns, so one wrong row does not hide the rows after it.

Take the row for S_RegularTextFont with class 1 and model 1. Under the present lines the first block installs (1, 1, 1) and expects 16 after it has checked XXS for 10. Under the new lines the two checks are separate rows, and each installs the same code, class and model before it compares with 10 or 16. The row with class 5 and model 1 still expects 17. The environment is installed once per row instead of once per device, which makes no difference to the expectations because each row supplies the complete device.

A parameterised gtest suite would be the other obvious form. It would give every row its own test name, but it needs a fixture class, an instantiation and a name generator for nine short comparisons. It would also replace the test name SizeFollowsTheScreenSizeClassAndModel with a family of generated names, which could upset anyone who filters on it. The loop keeps the test name and is smaller.

The second awkward point is the font code. In a call such as FontEnvironmentScope env(1, 0, 0), the first argument selects a typeface while the other two describe a device, yet all three are bare integers. The same 1 is passed to DataHandler::setData, where nothing on the line says that it means Roboto. I name the two codes kPoppinsCode and kRobotoCode and use them wherever these tests choose a typeface. They are of type long because the customFontCode callback returns long, and setData takes an int64_t, to which a long converts without loss.

I leave the size class and the model as numbers. They are raw device values, the table gives them their own columns, and inventing names for classes 0, 1, 2 and 5 would claim a meaning that the tests do not establish. In the typeface tests both are 0, which matches the default that ui/fonts.h documents for a missing environment.

The third point is the test that reads the environment at every call. It cannot use FontEnvironmentScope today, because the only constructor captures the font code by value, and this test needs a callback that sees a later change. So it calls setFontEnvironment directly and has to remember a second call at the end, with a comment explaining why. Neither EXPECT_EQ there leaves the test early, so the cleanup does run now. But if someone turned one of them into an ASSERT_EQ, a failure would skip the cleanup and leave a callback that refers to a dead local variable.

I solve this by letting the scope accept a whole FontEnvironment and by making the three-number constructor delegate to that one. Installation then happens in a single place, and the existing destructor clears the environment in both cases. The new constructor is explicit, so a FontEnvironment does not turn into a scope by accident. It takes its argument by value and moves it on, which is why I include <utility>. Giving the helper a pointer or reference to the font code instead would serve only this one test, whereas a full environment fits any callback.

Declaration order matters in that test. The variable code has to be declared before the scope, since locals are destroyed in reverse order and the callback must be gone before the variable it refers to. I say so in a comment, because swapping the two would not even compile as written, but a later rearrangement could still get it wrong. The behaviour under test is the same: with code at 0 getFontName gives "Poppins", and after the assignment of 1 it gives "Roboto" without anything being reinstalled.

The test that stores a code through DataHandler keeps its direct setFontEnvironment({}) call. It wants no environment at all, so a scope that installs an empty one and then clears it again would say less clearly what is meant. Only the literal passed to setData changes there. These tests are themselves the check on this work, so what I have to verify is that all nine sizes survive in the table with the right device, and that the typeface expectations read exactly as before.

@@ -8,47 +8,54 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "foundation/data_handler.h"
 #include "ui/fonts.h"
 
 namespace dk {
 namespace {
 
-// Installs a device and font code for one test.
+// The font codes the tests choose between.
+constexpr long kPoppinsCode = 0;
+constexpr long kRobotoCode = 1;
+
+// Installs an environment and clears it again at the end of the enclosing block.
 class FontEnvironmentScope {
  public:
-  FontEnvironmentScope(long fontCode, int sizeClass, int model) {
-    setFontEnvironment({[fontCode] { return fontCode; }, [sizeClass] { return sizeClass; }, [model] { return model; }});
-  }
+  explicit FontEnvironmentScope(FontEnvironment environment) { setFontEnvironment(std::move(environment)); }
+  // A fixed font code and device.
+  FontEnvironmentScope(long fontCode, int sizeClass, int model)
+      : FontEnvironmentScope(FontEnvironment{
+            [fontCode] { return fontCode; }, [sizeClass] { return sizeClass; }, [model] { return model; }}) {}
   ~FontEnvironmentScope() { setFontEnvironment({}); }
 };
 
-// Worked sizes: class 1 model 1 gives XXS 10 and S 16, model 2 gives XXS 11 and XS 12, class 0
-// gives XXS 12, XS 14 and S 20, and class 2 model 27 gives XS 14.
+// A font function, the device it is called on and the point size it gives there.
+struct SizeCase {
+  const char* name;
+  platform::Font (*font)();
+  int sizeClass;
+  int model;
+  double pointSize;
+};
+
 TEST(Fonts, SizeFollowsTheScreenSizeClassAndModel) {
-  {
-    FontEnvironmentScope env(1, 1, 1);
-    EXPECT_EQ(XXS_RegularTextFont().pointSize(), 10);
-    EXPECT_EQ(S_RegularTextFont().pointSize(), 16);
-  }
-  {
-    FontEnvironmentScope env(1, 1, 2);
-    EXPECT_EQ(XXS_RegularTextFont().pointSize(), 11);
-    EXPECT_EQ(XS_RegularTextFont().pointSize(), 12);
-  }
-  {
-    FontEnvironmentScope env(1, 0, 0);
-    EXPECT_EQ(XXS_RegularTextFont().pointSize(), 12);
-    EXPECT_EQ(XS_MediumTextFont().pointSize(), 14);
-    EXPECT_EQ(S_MediumTextFont().pointSize(), 20);
-  }
-  {
-    FontEnvironmentScope env(1, 2, 27);
-    EXPECT_EQ(XS_RegularTextFont().pointSize(), 14);
-  }
-  {
-    FontEnvironmentScope env(1, 5, 1);  // an unknown class takes the small size
-    EXPECT_EQ(S_RegularTextFont().pointSize(), 17);
+  const SizeCase cases[] = {
+      {"XXS_Regular", XXS_RegularTextFont, 1, 1, 10},
+      {"S_Regular", S_RegularTextFont, 1, 1, 16},
+      {"XXS_Regular", XXS_RegularTextFont, 1, 2, 11},
+      {"XS_Regular", XS_RegularTextFont, 1, 2, 12},
+      {"XXS_Regular", XXS_RegularTextFont, 0, 0, 12},
+      {"XS_Medium", XS_MediumTextFont, 0, 0, 14},
+      {"S_Medium", S_MediumTextFont, 0, 0, 20},
+      {"XS_Regular", XS_RegularTextFont, 2, 27, 14},
+      {"S_Regular", S_RegularTextFont, 5, 1, 17},  // an unknown class takes the small size
+  };
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", class " << c.sizeClass << ", model " << c.model);
+    FontEnvironmentScope env(kRobotoCode, c.sizeClass, c.model);
+    EXPECT_EQ(c.font().pointSize(), c.pointSize);
   }
 }
 
@@ -56,13 +63,13 @@
 // family show what is actually drawn.
 TEST(Fonts, FontCodeChoosesTheTypeface) {
   {
-    FontEnvironmentScope env(1, 0, 0);
+    FontEnvironmentScope env(kRobotoCode, 0, 0);
     EXPECT_EQ(getFontName(), "Roboto");
     EXPECT_EQ(XS_RegularTextFont().faceName(), "Roboto-Regular");
     EXPECT_FALSE(XS_RegularTextFont().isFallback());
   }
   {
-    FontEnvironmentScope env(0, 0, 0);
+    FontEnvironmentScope env(kPoppinsCode, 0, 0);
     EXPECT_EQ(getFontName(), "Poppins");
     const platform::Font f = XS_RegularTextFont();
     EXPECT_EQ(f.faceName(), "Poppins-Regular");
@@ -75,7 +82,7 @@
 
 // The medium functions return fonts equal to the regular ones, regular weight included.
 TEST(Fonts, MediumFontsUseTheRegularFace) {
-  FontEnvironmentScope env(1, 0, 0);
+  FontEnvironmentScope env(kRobotoCode, 0, 0);
   EXPECT_EQ(XS_MediumTextFont(), XS_RegularTextFont());
   EXPECT_EQ(S_MediumTextFont(), S_RegularTextFont());
   EXPECT_EQ(S_MediumTextFont().weight(), platform::FontWeight::Regular);
@@ -93,22 +100,21 @@
 // installed; resetForTesting puts back code 0, so Poppins returns and later tests are unaffected.
 TEST(Fonts, WithoutAnEnvironmentTheFontCodeTheHostStoresTakesEffect) {
   setFontEnvironment({});
-  DataHandler::setData(1);
+  DataHandler::setData(kRobotoCode);
   EXPECT_EQ(getFontName(), "Roboto");
   DataHandler::resetForTesting();
   EXPECT_EQ(getFontName(), "Poppins");
 }
 
 TEST(Fonts, TheEnvironmentIsReadAtEveryCall) {
-  long code = 0;
+  // Declared before the scope, so the callback that refers to it is removed first.
+  long code = kPoppinsCode;
   // The font-code callback captures code by reference, so changing the variable changes the result
   // without reinstalling anything: nothing is cached between calls.
-  setFontEnvironment({[&code] { return code; }, [] { return 0; }, [] { return 0; }});
+  FontEnvironmentScope env(FontEnvironment{[&code] { return code; }, [] { return 0; }, [] { return 0; }});
   EXPECT_EQ(getFontName(), "Poppins");
-  code = 1;
+  code = kRobotoCode;
   EXPECT_EQ(getFontName(), "Roboto");
-  // The callback refers to a local variable, so it is removed before the test ends.
-  setFontEnvironment({});
 }
 
 }  // namespace
